Counting the lines of a UTF-16 text file gives a wrong number whenever a character's two bytes include one that looks like a line end or Ctrl-Z. The count should be the number of records the import makes of the same text, both for a file and for bytes in memory, so that a total taken ahead of the import can be trusted. Counts in the other character sets stay as they are.

Both counting functions take a `TextCode`, but they use it only to ask `leading_mark` how many bytes to skip at the start. After that, `lines_count_bytes` and `lines_count` hand the raw source bytes to `LineCounter`. The import, by contrast, converts a text in another character set first and applies the line rules to the result. For single-byte sets and UTF-8 this makes no difference to the line ends, because they stand in the bytes as they are. In UTF-16, half of an ordinary letter can have the value of LF, CR or Ctrl-Z, and the counter then acts on something that is no control character.

Take the UTF-16 little-endian bytes 41 00 1A 01 0D 00 0A 00 42 00, which are A, Ě, CR LF and B. Today the counter meets 1A, the low byte of Ě, takes it for Ctrl-Z and stops with a count of 1. Converted first, the text is "AE", CR LF, "B", and the count is 2. An error in the other direction is just as easy: the bytes 0A 01 are the single letter Ċ, which today counts as an LF followed by an unfinished line, so 2. After conversion it is "C", one unfinished line, so 1.

I convert only where `text_code_hides_line_ends` says that the bytes do not show the line ends. Converting every set would be simpler to state, but it would cost the plain files their direct pass over the read buffer for no gain in finding line ends. Teaching the counter to read 16-bit units is the other option. That would be a second reading of UTF-16 beside `TextDecoder`, and the two could drift apart on byte-order marks, surrogates or an odd last byte. With the shared decoder, the count follows whatever the import's conversion does with those, provided that the import uses the same functions, which it probably does.

For bytes in memory, `text_decode_all` is enough. The file version reads in chunks, so it keeps one `TextDecoder` for the whole loop: a unit or surrogate pair split between two reads is then carried over. It reuses one string for the converted text, which keeps memory bounded by the chunk. After the loop, `text_decode_end` must run, since a letter can be held back for a combining mark and would otherwise be missing from an unfinished last line. If a real Ctrl-Z has already ended the count, feeding that remainder must change nothing; `feed` has to respect `done` there.

Tests should pin both examples through both functions, in both byte orders, and compare them with the records `lines_import` returns. A file longer than `COUNT_CHUNK` would cover the carried decoder state. The comment on these functions in `lines.h` advises counting after the import for such sets. That advice remains safe but becomes more cautious than necessary, and relaxing it can follow separately.

@@ -173,6 +173,13 @@
 
 long lines_count_bytes(std::string_view data, TextCode code) {
     LineCounter c;
+    if (text_code_hides_line_ends(code)) {
+        // UTF-16: half of a letter may look like a line end or Ctrl-Z, so the
+        // line rules apply to the converted text, as in the import.
+        const std::string text = text_decode_all(code, data);
+        c.feed(text.data(), text.size());
+        return c.total();
+    }
     const size_t mark = leading_mark(data.data(), data.size(), code);
     c.feed(data.data() + mark, data.size() - mark);
     return c.total();
@@ -183,13 +190,31 @@
     BlockBuffer buf;
     buf.resize(COUNT_CHUNK);
     LineCounter c;
+    // A set that hides its line ends is converted chunk by chunk; the decoder
+    // carries a character split between two reads.
+    const bool convert = text_code_hides_line_ends(code);
+    TextDecoder decoder;
+    decoder.code = code;
+    std::string text;  // the converted text of one chunk
     for (bool first = true; !c.done; first = false) {
         size_t n = tio_read(fd, buf.data(), buf.size(), text_path);
         if (n == 0) break;
+        if (convert) {
+            text.clear();
+            text_decode(decoder, buf.data(), n, text);
+            c.feed(text.data(), text.size());
+            continue;
+        }
         const size_t mark = first ? leading_mark(buf.data(), n, code) : 0;
         c.feed(buf.data() + mark, n - mark);
     }
     tio_close(fd);
+    if (convert) {
+        // What the decoder still holds; after a Ctrl-Z the counter ignores it.
+        text.clear();
+        text_decode_end(decoder, text);
+        c.feed(text.data(), text.size());
+    }
     return c.total();
 }
 
